In the street vehicle crasher, the contact rules that decide whether a rider comes off are interwoven with scene lookups and with the fall itself. The vehicle tag test and the sequence that takes a driver off his seat are each written twice, so a change to one copy can miss the other. Please restructure this so that the contact rules read as rules on plain values, apart from the code that gathers those values and acts on the answer, and so that each duplicated step exists once. Crash limits, throw velocities, damage handling and call order must stay exactly as they are.

The contact handlers do three jobs at once. OnContact converts the impulse to the vehicle's frame, drops its y part, measures the tilt, blends a factor, tests the partner's tag, compares against two limits and then calls Crash. OnAIContact picks velocities from the agent or the stored sample, compares a speed in km/h and also calls Crash. To learn what counts as a crash, I have to separate the arithmetic from the lookups in my head.

There is also plain duplication. The test that collision.gameObject exists and carries Tags::Vehicle appears in both handlers, word for word. The second duplicate is more delicate: ThrowOutDriver and OnDamage both find the driver through the hub, fetch his RagdollHelper, call KickOffCurrentDriver(false, false) and only then set the ragdoll velocity. The order matters, because the existing comment says that the hub's driver reference still leads to the rider only before the kick-off. Two copies of an order-sensitive sequence can drift apart.

I want the rules as small functions in the anonymous namespace, next to the tuning constants. They take vectors, floats and a bool, and they return a bool, a factor or a velocity. The member functions then read the scene, ask the rule and act. Nothing has to be declared in the header, because none of these functions needs the object's state, and the public limits CrashImpulse, VehicleCrashImpulse and AICrashSpeed are accessible as static constants of the class.

The alternative is private member functions, but that would change the class declaration for logic that uses no member. Another option is a single function that judges both kinds of contact and returns one verdict. I reject it because the two cases share almost no inputs: the AI case works on velocities, while the other works on an impulse, a tilt and a multiplier. A combined signature would carry arguments that are meaningless half of the time.

For the AI case, the rule is the length of the velocity difference times KmhPerMs, compared strictly with AICrashSpeed, which is 7. Two vehicles moving the same way at 10 and 6 m/s give 14.4 km/h, so the rider falls under the present lines and under the new ones. At 10 and 8.1 m/s the result is about 6.84 km/h, and he stays on in both. The choice between the agent's velocity and lastVelocity stays in OnAIContact, because it is a lookup and not a rule.

The glide hit is also a rule, although it yields a velocity instead of a yes or no. The mean of the rider's and the glider's velocity becomes its own function, which keeps the Lerp with 0.5 and the worked example of 4 and 20 m/s giving 12 m/s. The conditions that allow a glide hit, Crashable and the WhoIs comparison, remain where they are because they query the scene. The call to ThrowOutAndFall keeps its place behind them.

The impulse case splits into two functions. One turns the up axis and minImpulseMultiplier into the factor on the limits; the other takes the local impulse, that factor and whether the partner is a vehicle. With an upright vehicle the factor is 1. A local impulse of (650, 900, 0) then has a sideways strength of 650, which is above the vehicle limit of 600 but below the general limit of 800. It therefore throws the rider when the partner is a vehicle and leaves him seated otherwise, today and afterwards.

A tilted example exercises the factor. At 65 degrees, with minImpulseMultiplier at 0.5, the blend is halfway and the factor is 0.75, so the limits become 600 and 450. A sideways strength of 500 then crashes against a vehicle and does nothing against anything else. I keep the blend and both strict comparisons in their present form, so that a strength exactly on a limit still does not throw anyone.

Sharing the kick-off needs care about what is looked up and when. The tempting design is a helper that returns both the rider's health and his ragdoll. However, ThrowOutDriver does not ask for the rider's Health today, and GetComponentSafe probably reports a missing component. An extra lookup there could produce a message that does not appear now. The helper therefore fetches only the ragdoll, which both paths need, then performs the kick-off and returns the ragdoll.

OnDamage still fetches the rider's Health itself, before it calls the helper. This preserves the present sequence exactly: health lookup, ragdoll lookup, kick-off, ApplyDamage, fling, OnCrash. The damage still lands on a rider who has already been told to leave, and the fling still follows the damage. A short comment at that place has to say why the health lookup precedes the call, since the kick-off is no longer spelled out there.

Finding the driver is a separate one-line function, because both callers need to know whether there is a driver before they do anything else. ThrowOutDriver must still return false and change nothing without one. OnDamage must still skip the rider's part and go on to shove the empty vehicle. If the kick-off helper hid the missing driver behind a null ragdoll, a seated rider without a ragdoll would look the same as no rider at all, and ThrowOutDriver would give the wrong answer.

The push direction in OnDamage is pure geometry as well, so it becomes a function of two points that returns zero when they coincide. With the player at the origin and the vehicle at (3, 0, 4), the direction is (0.6, 0, 0.8), and the rider is flung at (9, 0, 12) for a HitRiderSpeed of 15. That is what the present division by distance gives. A missing player still means a zero push, and that check stays in OnDamage because it concerns the scene.

I leave the CriticalDamage comparison inline. It is a single early return, used once, and the request concerns contacts and duplicated steps. Moving it would add a name without making anything clearer. The explanatory comments travel with the arithmetic they describe, and the overview at the top of the file should mention that the contact rules come first, so that a reader looking for a limit starts there.

Tests should pin behaviour through the component, since the new functions are local to the file. Useful cases are a sideways impulse between the two limits with and without a vehicle partner, a purely vertical impulse that throws nobody, and AI contacts just below and above 7 km/h. For damage, a test should check that a seated rider receives both the damage and the fling, and that a riderless vehicle is still shoved. Each of these should hold before the restructuring as well as after it. SkateboardAudio calls Crash directly, and that entry point keeps its signature and its effect.

@@ -4,6 +4,8 @@
  * otherwise; heavy damage is a separate way in through the health event. Collision crashes and
  * outside calls to Crash share one path, which throws the driver with a given velocity, raises
  * OnCrash and frees the vehicle. FixedUpdate keeps the velocity that path normally uses.
+ * The contact rules stand first, as functions of plain values; the class reads the scene for them
+ * and acts on their answer.
  */
 #include "special_vehicles/street/StreetVehicleCrasher.h"
 
@@ -32,6 +34,57 @@
 // How hard a critical hit flings the rider and shoves the vehicle away from the player.
 constexpr float HitRiderSpeed = 15.0f;
 constexpr float HitVehicleImpulse = 50.0f;
+
+bool TouchesVehicle(const Engine::Collision& collision) {
+    return collision.gameObject && collision.gameObject->CompareTag(Tags::Vehicle);
+}
+
+// Whether an AI-ridden vehicle crashes on a vehicle it touches. The difference of the velocities is
+// what counts: 10 and 6 m/s in the same direction give 14.4 km/h, but head-on they give 57.6.
+bool CrashesBySpeed(const glm::vec3& own, const glm::vec3& other) {
+    return glm::length(own - other) * KmhPerMs > StreetVehicleCrasher::AICrashSpeed;
+}
+
+// The factor 0.5 gives the mean: a rider at 4 m/s hit from behind by a player at 20 m/s is thrown
+// at 12 m/s.
+glm::vec3 GlideHitVelocity(const glm::vec3& rider, const glm::vec3& glider) {
+    return Engine::Mathf::Lerp(rider, glider, 0.5f);
+}
+
+// The factor on both impulse limits of a vehicle with that up axis. Upright gives 1. At 65 degrees
+// the blend is halfway, so a minMultiplier of 0.5 would give 0.75.
+float ImpulseLimitScale(const glm::vec3& up, float minMultiplier) {
+    const float tilt = Engine::Mathf::Angle(up, {0.0f, 1.0f, 0.0f});
+    return Engine::Mathf::Lerp(1.0f, minMultiplier, tilt / LyingTilt);
+}
+
+// Whether an impulse, given in the vehicle's own frame, throws the rider off. Only the horizontal
+// part counts, so landings never do; the part removed is along the vehicle's up axis and leans with
+// it. The vehicle limit matters only where it is lower than the general one.
+bool CrashesByImpulse(glm::vec3 impulse, float limitScale, bool againstVehicle) {
+    impulse.y = 0.0f;
+    const float strength = glm::length(impulse);
+    return strength > StreetVehicleCrasher::CrashImpulse * limitScale ||
+           (againstVehicle && strength > StreetVehicleCrasher::VehicleCrashImpulse * limitScale);
+}
+
+// Unit direction from one point to another; zero when they coincide.
+glm::vec3 DirectionBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = to - from;
+    const float distance = glm::length(offset);
+    return distance > 0.0f ? offset / distance : glm::vec3(0.0f);
+}
+
+Engine::Transform* DriverOf(Vehicles::VehicleComponents* hub) { return hub ? hub->driver.Get() : nullptr; }
+
+// Tells the driver to leave and returns his ragdoll, to be flung by the caller (null if he has none).
+// The ragdoll is fetched before the kick-off, while the hub's driver reference still leads to the
+// rider; a caller that needs more of the rider must fetch it before this call.
+Player::RagdollHelper* KickOffDriver(Vehicles::VehicleComponents& hub, const Engine::Transform& rider) {
+    auto* ragdoll = CustomKestruneExtensions::GetComponentSafe<Player::RagdollHelper>(rider.GameObject());
+    hub.KickOffCurrentDriver(false, false);
+    return ragdoll;
+}
 }  // namespace
 
 void StreetVehicleCrasher::OnCreate() {
@@ -94,12 +147,9 @@
 // was thrown.
 bool StreetVehicleCrasher::ThrowOutDriver(const glm::vec3& velocity) {
     Vehicles::VehicleComponents* hub = components.Get();
-    Engine::Transform* rider = hub ? hub->driver.Get() : nullptr;
+    Engine::Transform* rider = DriverOf(hub);
     if (!rider) return false;
-    // Fetched before the kick-off, while the hub's driver reference still leads to the rider.
-    auto* ragdoll = CustomKestruneExtensions::GetComponentSafe<Player::RagdollHelper>(rider->GameObject());
-    hub->KickOffCurrentDriver(false, false);
-    if (ragdoll) ragdoll->SetRagdollVelocity(velocity);
+    if (auto* ragdoll = KickOffDriver(*hub, *rider)) ragdoll->SetRagdollVelocity(velocity);
     if (Engine::Rigidbody* body = rigidbody.Get()) body->SetVelocity(velocity);
     return true;
 }
@@ -127,39 +177,24 @@
     const Engine::Rigidbody* other = collision.rigidbody;
     // A partner without a rigidbody, such as fixed scenery, counts as standing still.
     const glm::vec3 otherVelocity = other ? other->Velocity() : glm::vec3(0.0f);
-    if (collision.gameObject && collision.gameObject->CompareTag(Tags::Vehicle)) {
+    if (TouchesVehicle(collision)) {
         const Engine::NavMeshAgent* navigation = agent.Get();
         const glm::vec3 own = navigation ? navigation->Velocity() : lastVelocity;
-        // The difference of the velocities is what counts: 10 and 6 m/s in the same direction give
-        // 14.4 km/h, but head-on they give 57.6.
-        if (glm::length(own - otherVelocity) * KmhPerMs > AICrashSpeed) Crash();
+        if (CrashesBySpeed(own, otherVelocity)) Crash();
         // Vehicle contacts end here even below the limit, so the glide test never sees them.
         return;
     }
     // A player gliding into an AI rider knocks him off, both moving on at their average.
     FindPlayer();
     const Player::GlideController* glide = playerGlideController.Get();
-    // The factor 0.5 gives the mean: a rider at 4 m/s hit from behind by a player at 20 m/s is
-    // thrown at 12 m/s.
     if (glide && glide->Crashable() && WhoIs::CompareCollision(collision, WhoIs::Entities().Player()))
-        ThrowOutAndFall(Engine::Mathf::Lerp(lastVelocity, otherVelocity, 0.5f));
+        ThrowOutAndFall(GlideHitVelocity(lastVelocity, otherVelocity));
 }
 
 void StreetVehicleCrasher::OnContact(const Engine::Collision& collision) {
-    // Only the horizontal part counts, so landings never throw the rider off.
-    glm::vec3 impulse = Transform().InverseTransformDirection(collision.impulse);
-    // The impulse is in the vehicle's own frame, so the part removed is along its own up axis and
-    // leans with it.
-    impulse.y = 0.0f;
-    const float tilt = Engine::Mathf::Angle(Transform().Up(), {0.0f, 1.0f, 0.0f});
-    // Upright gives a factor of 1. At 65 degrees the blend is halfway, so a minImpulseMultiplier
-    // of 0.5 would give 0.75.
-    const float k = Engine::Mathf::Lerp(1.0f, minImpulseMultiplier, tilt / LyingTilt);
-    const float strength = glm::length(impulse);
-    const bool againstVehicle = collision.gameObject && collision.gameObject->CompareTag(Tags::Vehicle);
-    // Both limits scale with the tilt. The vehicle limit matters only where it is lower than the
-    // general one.
-    if (strength > CrashImpulse * k || (againstVehicle && strength > VehicleCrashImpulse * k)) Crash();
+    const glm::vec3 impulse = Transform().InverseTransformDirection(collision.impulse);
+    const float limitScale = ImpulseLimitScale(Transform().Up(), minImpulseMultiplier);
+    if (CrashesByImpulse(impulse, limitScale, TouchesVehicle(collision))) Crash();
 }
 
 void StreetVehicleCrasher::OnDamage(float damage, int damageType, Engine::GameObject* aggressor) {
@@ -167,17 +202,14 @@
     if (damage <= CriticalDamage) return;
     FindPlayer();
     // Away from the player; a player sitting at the vehicle's own origin gives no direction to push along.
-    const glm::vec3 fromPlayer = player ? Transform().Position() - player->Position() : glm::vec3(0.0f);
-    const float distance = glm::length(fromPlayer);
-    const glm::vec3 push = distance > 0.0f ? fromPlayer / distance : glm::vec3(0.0f);
+    const glm::vec3 push =
+        player ? DirectionBetween(player->Position(), Transform().Position()) : glm::vec3(0.0f);
     Vehicles::VehicleComponents* hub = components.Get();
-    if (Engine::Transform* rider = hub ? hub->driver.Get() : nullptr) {
-        using Safe = CustomKestruneExtensions;
-        auto* riderHealth = Safe::GetComponentSafe<Health>(rider->GameObject());
-        auto* ragdoll = Safe::GetComponentSafe<Player::RagdollHelper>(rider->GameObject());
-        // Health and ragdoll are looked up before this call, and the damage and fling follow it,
-        // so they act on a rider already told to leave.
-        hub->KickOffCurrentDriver(false, false);
+    if (Engine::Transform* rider = DriverOf(hub)) {
+        // The health is looked up before the kick-off, and the damage and fling follow it, so they
+        // act on a rider already told to leave.
+        auto* riderHealth = CustomKestruneExtensions::GetComponentSafe<Health>(rider->GameObject());
+        auto* ragdoll = KickOffDriver(*hub, *rider);
         if (riderHealth) riderHealth->ApplyDamage(damage, damageType, aggressor);
         if (ragdoll) ragdoll->SetRagdollVelocity(push * HitRiderSpeed);
         OnCrash.Raise();
